The fitted list tests spell out the same geometry more than once. The right end of a cell is measured in one way for instruction rows and again by hand for table rows. The accepted range for a row that fills its width is written out in two tests, and the test of opened rows carries the same viewport calculation twice. A correction to one copy can easily miss the other. State each of these rules once and let the tests use it, without loosening a check, and keep the measured edge in the failure message.

Three small pieces of geometry appear twice in these tests. The first is the right end of a cell in list coordinates, which is `mapTo` applied to `QPoint(last->width(), 0)`. `rightEdge` computes it for the T cell of an instruction row, and `aTableFillsItsPlace` computes it again by hand for cell 2 of a table row. The second is the range check on that edge, and the third is the check that the bottom of a row lies in the viewport.

The range check is the one I most want in a single place, because its bounds are easy to get wrong. The edge may equal the width, but it must be strictly greater than the width minus `spare`. `rowsFillTheWidth` writes this with the variable `width`, and `aTableFillsItsPlace` writes it with the literal 700 twice. The comment that explains which bound is exclusive stands only beside the first copy, so a reader of the table test has to work it out again.

The cause of the first duplication is the signature of `rightEdge`. It takes an `MJLine` and picks the T cell itself, so a `DataEditor` row has no way to use it. It also makes instruction row callers write `rightEdge(list, line(list, 1))`, which names the list twice. I split it: `cellEnd` measures any cell, and `rightEdge` takes a row number, looks up the row through `line` and passes its T cell to `cellEnd`. The three calls of `rightEdge` in the tests then become shorter, and the table test calls `cellEnd` directly with its own cell.

For the range I add `fillsWidth`, which takes the edge and the width and returns a bool. The alternative is a void helper that contains the `QVERIFY2`. I decide against that, because `QVERIFY2` returns only from the function in which it stands: the failure would be reported at the helper's line and the calling test would run on. With a predicate, the macro stays in the test, the test stops where it stops now, and the message is still the measured edge as a number.

Two values show that the range stays as it is. With `spare` at 16 and a width of 320, the present condition accepts an edge of 305, since 305 is greater than 304 and not greater than 320, and it rejects 304. `fillsWidth(305, 320)` is true and `fillsWidth(304, 320)` is false, for the same reason. For the table at width 700, the accepted edges are 685 to 700 both before and after.

`itFollowsEachChangeOfItsPlace` looks like a third user of the range, but it is not one today. It requires the edge to be greater than 600 - `spare` in one step, and at most 480 in a later step that waits through `QTRY_VERIFY`. Each of these is one half of the range. Replacing them with `fillsWidth` would add a bound that the test does not state at present, and this work is only meant to remove repetition. So both comparisons stay as they are, and only the calls of `rightEdge` change to the row number.

In `openRowIsMovedIntoView`, the same calculation stands once for `middle` and once for `last`. Each copy builds a point at the row's height minus 1, maps it to the viewport and asks whether the viewport's rectangle contains it. `isFootInView` takes the fitted list and the row number and does all of this. For a row 40 pixels high the point is (0, 39). If the top of that row is at y 260 in a viewport 300 pixels high, the point maps to y 299 and is inside. At a top of 270 it maps to y 309 and is outside. Both forms give these answers.

There is one difference in timing. Today the point is computed once after the tap, while the row is looked up again every time `QTRY_VERIFY` evaluates its expression. In the helper, the height is read at each evaluation too, so the height and the position always come from the same widget. `MJLine` documents that a row already has its new height when it reports that it was opened, so the first reading should be the same as before. If the list refills its widgets while the test waits, reading both together is the safer choice.

The helpers keep the assumptions of the present code. `line` gives null when the slot holds no `MJLine`, and `rightEdge` and `isFootInView` use its result unchecked, just as the tests do now. The tests ask only for instruction rows, so I add no null check that would hide a wrong row number behind a quiet false.

No new test is needed, because the existing ones exercise every helper. `rowsFillTheWidth` covers `rightEdge` and `fillsWidth`, `aTableFillsItsPlace` covers `cellEnd` on a table cell, and `openRowIsMovedIntoView` covers `isFootInView` for two rows. What a reviewer should check is that the inclusive upper bound, the exclusive lower bound and the minus 1 in the height survive the move, since a slip there would now affect every test that uses the helper.

@@ -96,12 +96,32 @@
     return starts;
 }
 
-int rightEdge(TListWidget *list, MJLine *row)
-{
-    QWidget *last = RowView(row).cell(RowView::T);
-    // The right end of the T cell, the last column, in list coordinates; tests require it within
-    // spare pixels of the list's width.
-    return last->mapTo(list, QPoint(last->width(), 0)).x();
+/// Where a cell ends, from the left of the list.
+int cellEnd(TListWidget *list, QWidget *cell)
+{
+    return cell->mapTo(list, QPoint(cell->width(), 0)).x();
+}
+
+/// Where an instruction row ends: the right end of its T cell, the last column.
+int rightEdge(TListWidget *list, int row)
+{
+    return cellEnd(list, RowView(line(list, row)).cell(RowView::T));
+}
+
+/// Whether a row whose last cell ends at \a edge fills a list of that width.
+bool fillsWidth(int edge, int width)
+{
+    // The right edge must fall in the range width - spare (exclusive) to width (inclusive), e.g.
+    // 305 to 320 for a width of 320.
+    return edge <= width && edge > width - spare;
+}
+
+/// Whether the last pixel row of an instruction row lies inside the viewport.
+bool isFootInView(FittedList *fitted, int row)
+{
+    MJLine *shown = line(fitted->list(), row);
+    const QPoint foot(0, shown->height() - 1);
+    return fitted->viewport()->rect().contains(shown->mapTo(fitted->viewport(), foot));
 }
 
 /// How far the title stands beside the columns at the most.
@@ -148,10 +168,8 @@
     FittedList fitted(head());
     fill(fitted.list(), 30);
     show(&fitted, QSize(width, 400));
-    const int edge = rightEdge(fitted.list(), line(fitted.list(), 1));
-    // The right edge must fall in the range width - spare (exclusive) to width (inclusive), e.g.
-    // 305 to 320 for a width of 320.
-    QVERIFY2(edge <= width && edge > width - spare, qPrintable(QString::number(edge)));
+    const int edge = rightEdge(fitted.list(), 1);
+    QVERIFY2(fillsWidth(edge, width), qPrintable(QString::number(edge)));
     QCOMPARE(fitted.list()->width(), width);
 }
 
@@ -205,9 +223,8 @@
     fitted.list()->home();
     show(&fitted, QSize(700, 300));
     DataEditor *first = qobject_cast<DataEditor *>(fitted.list()->itemAt(0));
-    QWidget *last = tableCell(first, 2);
-    const int edge = last->mapTo(fitted.list(), QPoint(last->width(), 0)).x();
-    QVERIFY2(edge <= 700 && edge > 700 - spare, qPrintable(QString::number(edge)));
+    const int edge = cellEnd(fitted.list(), tableCell(first, 2));
+    QVERIFY2(fillsWidth(edge, 700), qPrintable(QString::number(edge)));
     fitted.resize(700, 400);
     // After growing to 400 px, the row at the slot that now fits (never past the twentieth) must
     // become visible.
@@ -234,10 +251,10 @@
     // Hiding the button gives the list the whole 600 px; QTRY waits because the layout changes on
     // the event loop.
     QTRY_COMPARE(fitted->list()->width(), 600);
-    QVERIFY(rightEdge(fitted->list(), line(fitted->list(), 1)) > 600 - spare);
+    QVERIFY(rightEdge(fitted->list(), 1) > 600 - spare);
     beside->show();
     QTRY_COMPARE(fitted->list()->width(), 480);
-    QTRY_VERIFY(rightEdge(fitted->list(), line(fitted->list(), 1)) <= 480);
+    QTRY_VERIFY(rightEdge(fitted->list(), 1) <= 480);
 }
 
 void TestFittedList::contentAndPlaceOfTheListStay()
@@ -273,17 +290,12 @@
     // Opening row 1 and then the middle row makes both grow, pushing the lower rows of the page
     // out of view.
     tap(RowView(line(fitted.list(), middle)).cell(RowView::Ins));
-    const QPoint foot(0, line(fitted.list(), middle)->height() - 1);
-    // The last pixel row of the opened row must lie inside the viewport, so the view has to scroll
-    // to it.
-    QTRY_VERIFY(fitted.viewport()->rect().contains(
-        line(fitted.list(), middle)->mapTo(fitted.viewport(), foot)));
+    // The opened row must be seen down to its foot, so the view has to scroll to it.
+    QTRY_VERIFY(isFootInView(&fitted, middle));
     // The last row of the page, which two open rows have pushed out.
     const int last = fitted.list()->itemAt(0) ? 300 / rowHeight - 1 : 0;
     tap(line(fitted.list(), last));
-    const QPoint end(0, line(fitted.list(), last)->height() - 1);
-    QTRY_VERIFY(fitted.viewport()->rect().contains(
-        line(fitted.list(), last)->mapTo(fitted.viewport(), end)));
+    QTRY_VERIFY(isFootInView(&fitted, last));
 }
 
 void TestFittedList::editsReachTheListAsEver()
